A take should carry exactly the speech that belongs to it, and today it does not in two ways. When the talent starts straight after a cue such as "go again", the first word can vanish from the take's text if it begins in the tenth of a second where the cue ends. And every clip of a split timeline keeps the whole roll's words, transcript, talent line, stumble count, speech bounds and clipped moments, although its crew comments are already limited to the take. Both make takes harder to compare and caption. Rolls without timed words keep their texts.

A RollTake is meant to say what one delivery says, and the clip built from it should say the same. Two places break that. In `detect` a word can fall between a cue and the run after it, and in `assembly` the clip is a copy of the source whose speech report is almost entirely the roll's.

The first problem comes from the grid of tenths. When `markRestartCues` finds a cue, it calls `setVoiced` with false from the tenth where the cue starts to the tenth where its last word ends, both inclusive. If the next word starts in that last tenth, its first tenth is cleared as well. The run then opens one tenth later, and `detect` only accepts words with `z - 0.001 <= w->start`, so that word belongs to no run.

Take "go" at 2.70 to 2.90 s, "again" at 2.95 to 3.25 s, then "welcome" at 3.27 to 3.67 s, "back" at 3.70 to 3.95 s and "everyone" at 4.00 to 4.50 s. The cue clears tenths 27 to 32. The next run is tenths 33 to 45, so `z` is 3.3 and `y` is 4.6. "welcome" starts at 3.27, which is below 3.299, and the take's text comes out as "back everyone". The audio is there, because the take starts at 3.2 s, but the text is wrong.

This is more than cosmetic. The text is folded into the tokens that `groupOf` receives, so a three-word line reduced to two tokens probably no longer joins the earlier reading of the same line. The score also loses a point, because it adds the word count up to 40.

One remedy is to voice the shared tenth again after the cue. That moves the run's start to 3.2 s and the take's start to 3.1 s, which pulls more of "again" into the lead-in. The tenths are good enough for the range, and only the ownership of words is wrong, so I leave the grid alone and change how words are handed to runs.

The new rule lives in `wordsOfRuns`. A word goes to the first run that ends after the word starts, provided the word starts in that run, with the same 0.001 tolerance as now, or reaches past the run's start. "welcome" ends at 3.67, past 3.3, so it joins the run and the text becomes "welcome back everyone". The take still runs from 3.2 to 4.72 s. "again" ends at 3.25 and stays out, as it should.

The cue's words cannot slip in through the second condition in ordinary transcripts. Every tenth up to the one containing the cue's end is cleared, so the following run starts after that end. A word that lies wholly inside the cue's last tenth is still not claimed, and I accept that: no voiced tenth shows it as part of the delivery, and the next run may be many seconds away.

Words and runs are both in time order, so a single forward pass suffices, where the present loop visits every word for every run. Both that pass and `detect` need a run's bounds in seconds, so I replace the pair of integers with a small `Run` that holds the tenths and converts them. `levelFingerprint` and `deliveryScore` take it too, which leaves one definition of where a run begins and ends. The 0.65 s limit, the lead-in and the tail keep their values.

The second problem is in `assembly`. `VideoClip clip = source` copies the entire report, and then only `crewComments` is filtered to the take. With one earlier reading before the cue above, both clips carry the transcript "welcome back everyone go again welcome back everyone". `BestTakeRanker::effectiveSpokenLine` uses the talent's line or else the transcript, so any later comparison of these clips probably sees the same line for all of them.

`narrowSpeech` therefore cuts the report to the take. Comments and clipped timestamps keep the existing half-open test on `take.start` and `take.end`. For words, testing the start would be too generous, because a take's range includes 0.1 s before the run and 0.12 s after it, and a neighbouring word may begin in that tail. I test the middle of the word instead. For the second take, "again" has its middle at 3.10 and is dropped, while "welcome" has its middle at 3.47 and stays. A word that runs past the roll's end is measured only up to `clip.duration`; otherwise a long last word could have its middle outside a take that was capped there.

From the remaining words I rebuild `transcript`, `stumbleCount`, `speechStart` and `speechEnd`. In the example the transcript becomes "welcome back everyone" and speech runs from 3.27 to 4.50 s. `talentLineTranscript` becomes `take.text`, the same text the passage uses as its `canonicalLine` when the take is the hero. A crew remark caught inside a delivery therefore stays in that line, as it already does in the passage's line. A take in which no word was heard gets an empty transcript and no speech bounds.

A roll without timed words is different: its transcript, if there is one, cannot be divided. In that case the function returns before touching the texts, and only comments and clipped moments are narrowed. Levels, the clipped sample count, speaking rate and confidence score also stay the roll's, since the words alone do not tell me how those were measured, and a second formula here could disagree with the first.

The words are cut to the take's full range and not to `cleanOut`. An alternate is shortened to the hero's length, and an editor may lengthen it again up to `take.end`; the words for that stretch should still be there. Building a clip now involves enough steps to deserve its own function, so `takeClip` holds the range check, the numbering, the clean range and the narrowing. The check still throws the same sentence, and names, ranks and tracks are computed as before. The desk action that splits a roll calls `assembly` with the same arguments.

Tests should pin the example: text "welcome back everyone", start 3.2 s, and no cue word in the text. For `assembly`, they should check that two takes of one roll get different transcripts, that a neighbour's word starting in the 0.12 s tail is dropped, that a clipped moment outside the take is gone, and that a roll with no words keeps its transcript. It is also worth checking that a word overrunning the roll's end stays with the last take.

@@ -5,7 +5,8 @@
  * earlier run's group when it says the same passage (judged by words, or by the shape of its
  * levels when it has no words), and it is scored so that the best of each group is marked
  * preferred. inspect runs the audio scan and stores detect's result or an issue in the clip, and
- * assembly turns the takes into a shoot with one clip per take.
+ * assembly turns the takes into a shoot with one clip per take, whose words, texts, crew comments
+ * and clipped moments are cut down to that take.
  */
 #include "analysis/RollSplitter.h"
 
@@ -153,7 +154,8 @@
             const std::int64_t from = roll.index(words[p]->start);
             restarts.insert(from);
             // The cue's own tenths are unvoiced, so this must run after detect has voiced the
-            // words.
+            // words. The next word may start in the last of these tenths; wordsOfRuns allows for
+            // that.
             roll.setVoiced(from, roll.index(endOf(words[p + n - 1])), false);
             matched = n;
             break;
@@ -186,10 +188,19 @@
     }
 }
 
-// Runs of voiced tenths [first, last], bridging gaps under two seconds and broken at each restart.
-std::vector<std::pair<std::int64_t, std::int64_t>> voicedRuns(const Tenths& roll, const std::set<std::int64_t>& restarts) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    std::optional<std::pair<std::int64_t, std::int64_t>> open;
+// A stretch of voice: the tenths [first, last], which are the seconds [start, end).
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    double start() const { return static_cast<double>(first) / 10.0; }
+    double end() const { return static_cast<double>(last + 1) / 10.0; }
+};
+
+// Runs of voiced tenths, bridging gaps under two seconds and broken at each restart.
+std::vector<Run> voicedRuns(const Tenths& roll, const std::set<std::int64_t>& restarts) {
+    std::vector<Run> runs;
+    std::optional<Run> open;
     for (std::int64_t i = 0; i < roll.length; ++i) {
         // A restart closes the open run before tenth i is looked at. Even when the restart tenth
         // is unvoiced, as after a cue, the next voiced tenth opens a new run.
@@ -199,25 +210,43 @@
         }
         if (!roll.voiced[static_cast<std::size_t>(i)]) continue;
         if (!open) {
-            open = std::pair{i, i};
-        } else if (i - open->second < 20) {
-            open->second = i;
+            open = Run{i, i};
+        } else if (i - open->last < 20) {
+            open->last = i;
         } else {
             runs.push_back(*open);
-            open = std::pair{i, i};
+            open = Run{i, i};
         }
     }
     if (open) runs.push_back(*open);
     return runs;
 }
 
+// The words of each run, in the order of the runs.
+std::vector<Words> wordsOfRuns(const Words& words, const std::vector<Run>& runs) {
+    std::vector<Words> spoken(runs.size());
+    // Words and runs are both in time order, so one pass over each is enough. A word goes to the
+    // first run that ends after the word starts.
+    std::size_t r = 0;
+    for (const TranscriptWord* w : words) {
+        while (r < runs.size() && runs[r].end() <= w->start) ++r;
+        if (r == runs.size()) break;
+        // A word said straight after a cue may start in the cue's last tenth, which is unvoiced,
+        // and so just before its run; it belongs to the run because it reaches into it. For
+        // example, after a cue that ends at 3.25 s the run starts at 3.3 s, and a word from 3.27 s
+        // to 3.67 s is its first. The cue's own last word ends before the run and stays out.
+        if (runs[r].start() - 0.001 <= w->start || endOf(w) > runs[r].start()) spoken[r].push_back(w);
+    }
+    return spoken;
+}
+
 // The shape of a run's levels in 32 means, centred and of unit length; none for a run under 32
 // levels or too flat to tell apart.
-std::vector<double> levelFingerprint(const RollAudio& audio, const Tenths& roll, std::int64_t first, std::int64_t last) {
+std::vector<double> levelFingerprint(const RollAudio& audio, const Tenths& roll, const Run& run) {
     std::vector<double> fingerprint;
     // Grid tenths become level indices, clipped to the levels that exist.
-    const std::int64_t lo = std::max<std::int64_t>(first - roll.offset, 0);
-    const std::int64_t hi = std::min<std::int64_t>(last - roll.offset + 1, static_cast<std::int64_t>(audio.levels.size()));
+    const std::int64_t lo = std::max<std::int64_t>(run.first - roll.offset, 0);
+    const std::int64_t hi = std::min<std::int64_t>(run.last - roll.offset + 1, static_cast<std::int64_t>(audio.levels.size()));
     const std::int64_t n = hi - lo;
     if (n < 32) return fingerprint;
     std::array<double, 32> means{};
@@ -295,8 +324,8 @@
     std::vector<Group> groups_;
 };
 
-// Confidence, length, clipping and stumbles of a delivery's words in [z, y) seconds.
-double deliveryScore(const VideoClip& clip, const Words& own, double z, double y) {
+// Confidence, length, clipping and stumbles of a delivery: its own words and the seconds of its run.
+double deliveryScore(const VideoClip& clip, const Words& own, const Run& run) {
     double confidence = 0;
     int fillers = 0;
     for (const TranscriptWord* w : own) {
@@ -305,7 +334,7 @@
     }
     int clipped = 0;
     for (double t : clip.audio.clippedTimestamps)
-        if (z <= t && t < y) ++clipped;
+        if (run.start() <= t && t < run.end()) ++clipped;
     const double count = static_cast<double>(own.size());
     // The score is 5 × mean confidence, plus the word count capped at 40, minus 10 per clipped
     // moment, minus 2 per filler. For example, 20 words at a mean of 0.9 with 1 clip and 2 fillers
@@ -326,6 +355,66 @@
     for (const auto& [group, i] : best) takes[i].preferred = true;
 }
 
+// Cuts the speech report of a take's clip, copied from the roll, down to the take: its crew
+// comments, clipped moments and words, and the texts, stumbles and speech bounds that follow from
+// the words. Measurements of the whole roll, such as its levels, stay.
+void narrowSpeech(VideoClip& clip, const RollTake& take) {
+    AudioSpeechReport& audio = clip.audio;
+    const auto outside = [&](double t) { return !(take.start <= t && t < take.end); };
+    std::erase_if(audio.crewComments, [&](const CrewComment& c) { return outside(c.timestamp); });
+    std::erase_if(audio.clippedTimestamps, outside);
+    // Without timed words the transcript cannot be divided, so the texts stay those of the roll.
+    if (audio.words.empty()) return;
+
+    // The middle of a word decides, because the take's lead-in and tail can touch a neighbour's
+    // word. A word that runs past the roll's end counts only up to that end.
+    std::erase_if(audio.words, [&](const TranscriptWord& w) {
+        return outside((w.start + std::min(endOf(&w), clip.duration)) / 2.0);
+    });
+    const Words own = rollWords(clip, clip.duration);
+    audio.transcript = joinTexts(own);
+    audio.talentLineTranscript = take.text;
+    audio.stumbleCount =
+        std::count_if(own.begin(), own.end(), [](const TranscriptWord* w) { return w->isFillerOrStumble; });
+    // A take in which no word was heard has no speech bounds.
+    audio.speechStart.reset();
+    audio.speechEnd.reset();
+    for (const TranscriptWord* w : own) {
+        const double end = std::min(endOf(w), clip.duration);
+        if (!audio.speechStart) audio.speechStart = w->start;
+        audio.speechEnd = std::max(audio.speechEnd.value_or(end), end);
+    }
+}
+
+// The clip of one take: the roll's clip with the take's identity, range and speech. `index` is the
+// take's position in the full take list and `place` its position in the passage, the hero at 0.
+VideoClip takeClip(const VideoClip& source, const RollTake& take, std::size_t index, std::size_t place,
+                   const Uuid& passageID, double heroLength) {
+    // Each take is checked against the source roll. A throw here discards the whole partly built
+    // shoot.
+    if (take.start < 0 || !(take.start < take.end) || take.end > source.duration)
+        throw Error::failure("A take range is outside the source roll.");
+    VideoClip clip = source;
+    clip.id = take.id;
+    // Take numbers come from the position in the full take list, not from the position within the
+    // passage.
+    clip.fileName = source.fileName + " \u00B7 Take " + std::to_string(index + 1);
+    clip.takeGroupID = passageID;
+    clip.takeNumber = static_cast<std::int64_t>(index + 1);
+    clip.takeRank = static_cast<std::int64_t>(place + 1);
+    clip.assignedTrack = static_cast<std::int64_t>(place + 1);
+    clip.takeScore.reset();
+    clip.bin = ShotBin::interviews;
+    clip.decision = CullDecision::keep;
+    clip.cleanIn = take.start;
+    // Other takes end at most one hero length after their start. With a 12 s hero, a take from
+    // 10 s to 25 s gets a clean out of 22 s.
+    clip.cleanOut = place == 0 ? take.end : std::min(take.start + heroLength, take.end);
+    // The speech covers the whole take, so lengthening the clean range up to its end finds words.
+    narrowSpeech(clip, take);
+    return clip;
+}
+
 }  // namespace
 
 std::vector<RollTake> detect(const VideoClip& clip, const RollAudio& audio) {
@@ -345,24 +434,23 @@
     markRestartCues(roll, words, tokens, restarts);
     markRepeatedOpenings(roll, words, tokens, restarts);
 
+    const std::vector<Run> runs = voicedRuns(roll, restarts);
+    const std::vector<Words> spoken = wordsOfRuns(words, runs);
     Passages passages;
     std::vector<RollTake> takes;
-    for (const auto& [first, last] : voicedRuns(roll, restarts)) {
-        // The run [first, last] in tenths becomes [z, y) in seconds.
-        const double z = static_cast<double>(first) / 10.0;
-        const double y = static_cast<double>(last + 1) / 10.0;
-        Words own;
-        for (const TranscriptWord* w : words)
-            if (z - 0.001 <= w->start && w->start < y) own.push_back(w);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const Words& own = spoken[r];
+        const double length = run.end() - run.start();
         // A short sound with at most one word is no delivery.
-        if (y - z < 0.65 && own.size() < 2) continue;
+        if (length < 0.65 && own.size() < 2) continue;
         const std::string text = joinTexts(own);
         const std::size_t group =
-            passages.groupOf(orvane::Words::folded(text), levelFingerprint(audio, roll, first, last), y - z);
+            passages.groupOf(orvane::Words::folded(text), levelFingerprint(audio, roll, run), length);
 
         // Each take gets 0.1 s of lead-in and 0.12 s of tail, kept inside the roll.
-        const double start = std::max(z - 0.1, 0.0);
-        const double stop = std::min(y + 0.12, d);
+        const double start = std::max(run.start() - 0.1, 0.0);
+        const double stop = std::min(run.end() + 0.12, d);
         if (!(start < stop)) continue;
         takes.push_back(RollTake{
             .id = Uuid::random(),
@@ -370,7 +458,7 @@
             .end = stop,
             .text = text,
             .group = static_cast<std::int64_t>(group),
-            .score = deliveryScore(clip, own, z, y),
+            .score = deliveryScore(clip, own, run),
             .preferred = false,
         });
     }
@@ -445,32 +533,9 @@
             .hasCrewPraise = false,
         };
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t i = order[k];
-            const RollTake& take = takes[i];
-            // Each take is checked against the source roll. A throw here discards the whole partly
-            // built shoot.
-            if (take.start < 0 || !(take.start < take.end) || take.end > source.duration)
-                throw Error::failure("A take range is outside the source roll.");
-            VideoClip clip = source;
-            clip.id = take.id;
-            // Take numbers come from the position in the full take list, not from the position
-            // within the passage.
-            clip.fileName = source.fileName + " \u00B7 Take " + std::to_string(i + 1);
-            clip.takeGroupID = passageID;
-            clip.takeNumber = static_cast<std::int64_t>(i + 1);
-            clip.takeRank = static_cast<std::int64_t>(k + 1);
-            clip.assignedTrack = static_cast<std::int64_t>(k + 1);
-            clip.takeScore.reset();
-            clip.bin = ShotBin::interviews;
-            clip.decision = CullDecision::keep;
-            clip.cleanIn = take.start;
-            // Other takes end at most one hero length after their start. With a 12 s hero, a take
-            // from 10 s to 25 s gets a clean out of 22 s.
-            clip.cleanOut = k == 0 ? take.end : std::min(take.start + heroLength, take.end);
-            // Only crew comments inside [start, end) of this take are kept.
-            std::erase_if(clip.audio.crewComments, [&](const CrewComment& c) { return !(take.start <= c.timestamp && c.timestamp < take.end); });
+            const RollTake& take = takes[order[k]];
+            shoot.clips.push_back(takeClip(source, take, order[k], k, passageID, heroLength));
             passage.clipIDs.push_back(take.id);
-            shoot.clips.push_back(std::move(clip));
         }
         shoot.takeGroups.push_back(std::move(passage));
     }
